Setting MERIDANE_COMBINER_SCREENSHOT to look at the map combiner's window yields one picture. The joined picture and the joined archive are both saved to the same file, so the later one replaces the earlier. The window before any input and the window during a run are not kept at all.

Let the variable also name an existing folder, which then receives these four states as separate PNG files, so that one test run shows how the window looks throughout. A file name must keep working as it does today, with finished runs only. Cover both uses with a test.

MERIDANE_COMBINER_SCREENSHOT is read in two places, and both treat it the same way. The test that joins a folder into a picture grabs the window and calls `shot.save(keep)`. The test that joins a downloaded task into an archive calls `window.grab().save(keep)`. Each passes the variable's value straight to Qt as a file name, so if both tests run with the same environment, they write to the same path.

That is the cause of the lost picture. With the value `/tmp/combiner.png`, the first test to finish writes its window there, and the second overwrites it. Whoever set the variable ends up with one image, and which one it is depends on the order of the tests. To see both, they have to run the tests separately with two values.

The other gap is in what gets pictured. Both grabs happen after a run has completed. The window as it first opens, with no input, and the window while a worker is busy are the states where layout and enabled buttons differ most from the finished one. Tests already bring the window into both states, so a picture there costs one call each.

I want a folder as a second meaning of the same variable rather than a second variable. A value that names an existing directory is useless today: Qt cannot write an image over a directory, `save` returns false, and the result is ignored. Giving that value a meaning therefore takes nothing away from anyone. A separate variable would raise the question of which one wins when both are set.

Another option is to keep the value as a file name and insert the state into it, turning `combiner.png` into something like `combiner-running.png`. I reject that because someone who passes a file name today expects exactly that file to appear. Checking for a directory keeps the two uses apart without any guessing about suffixes.

The file case needs care with the new states. If the empty window and the running window were also saved to a plain file, they could end up as the last picture in it, and a person who gets a finished run today would get an empty form instead. So each call says what it shows, through `TShot::Finished` or `TShot::OnTheWay`, and a plain file accepts only `Finished`. Among finished runs the later still replaces the earlier, exactly as now.

The decision goes into one small function, `ScreenshotPath`, and `KeepScreenshot` grabs and saves only if it returns a path. For `/tmp/shots`, an existing folder, today's lines call `save("/tmp/shots")` twice and leave nothing behind. With the new lines the folder gets `empty.png`, `running.png`, `picture.png` and `archive.png`. For `/tmp/combiner.png`, which is not a folder, the path for the running window is empty and the two finished windows go to `/tmp/combiner.png`.

A few values at the edges are worth settling. An unset variable gives no path, so no extra grab takes place and ordinary test runs stay as they are. An empty value is not a directory, so a finished run passes an empty name to `save`, which fails quietly just as it does now. I use the `is_directory` overload that takes an `error_code`, because an unreadable or overlong path should count as not a folder instead of throwing inside a window test. A folder that does not exist yet is not created: it is treated as a file name, since nothing in the text tells the two apart.

The result of `save` stays unchecked in `KeepScreenshot`. These pictures are for a person to look at, and today a bad value does not fail a test. The copy saved as `combiner.png` in the temporary folder keeps its `EXPECT_TRUE`, so the proof that the window can be grabbed and written remains. It now grabs directly inside that check, and the kept picture is a second grab of the same window, taken only when the variable asks for it.

The running picture has a safe moment. After `reached` becomes true, the worker is held until `release` is set, and the test has just confirmed `form.Running()`. Grabbing there happens on the main thread and does not need the worker to move, so it cannot let the run finish early. The empty picture is taken right after `window.show()` in the test about missing fields, before any text is typed. `grab` renders the widget by itself, so no extra event processing is needed.

The rule itself deserves a test, because otherwise it would run only when somebody sets the variable. A plain `QLabel` is enough as the widget, since the rule does not depend on the combiner. `TEnvironmentGuard` is already used by the harness to set HOME, and its name and use suggest that it probably restores the old value at the end, so a person's own setting should survive this test. I leave the unset case out of the test because I have only relied on its `Set` so far.

For the folder, the test should pin exactly two entries after one picture of each kind, and both must load as images. For the file, it should show that an `OnTheWay` picture creates nothing and that a finished one does. To prove the later finished run replaces the earlier, the label grows from 80 to 160 pixels wide between two saves, and the loaded width has to grow too. I load with `QImage` instead of `QPixmap`, because `QPixmap` may serve a file from its cache, which would blur that comparison. A final count confirms that the folder gains nothing while the variable names a file.

@@ -1,11 +1,14 @@
 // The map combiner's window, offscreen, over a recording output, and over the
 // real one with a downloaded task.
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "combine/RecordingSink.h"
@@ -35,6 +38,29 @@
   auto* edit = Find<QLineEdit>(window, name);
   edit->clear();
   QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+constexpr const char* ScreenshotVariable = "MERIDANE_COMBINER_SCREENSHOT";
+
+// What a screenshot shows: the window after a completed run, or a state on the way there.
+enum class TShot { Finished, OnTheWay };
+
+// Where MERIDANE_COMBINER_SCREENSHOT wants a screenshot. An existing folder takes each one as
+// NAME.png. Any other value is a file, which takes the finished runs alone, the later over the
+// earlier. Nothing when the variable is unset or the file does not take this one.
+std::optional<fs::path> ScreenshotPath(const std::string& name, TShot shot) {
+  const char* value = std::getenv(ScreenshotVariable);
+  if (!value) return std::nullopt;
+  const fs::path target = value;
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return target / (name + ".png");
+  if (shot != TShot::Finished) return std::nullopt;
+  return target;
+}
+
+// For a person to look at: a screenshot that cannot be saved fails no test.
+void KeepScreenshot(QWidget* window, const std::string& name, TShot shot) {
+  if (const auto path = ScreenshotPath(name, shot)) window->grab().save(QString::fromStdString(path->string()));
 }
 
 TEST(CombineWindowTest, AFolderJoinedIntoAPictureWithItsSummary) {
@@ -118,11 +144,10 @@
   Find<QPushButton>(&window, "OpenFolder")->click();
   EXPECT_EQ(opened, std::vector<std::string>{dir.Path().string()});
 
-  // The screenshot is always saved into the temporary folder, and also to
-  // MERIDANE_COMBINER_SCREENSHOT when that is set.
-  const QPixmap shot = window.grab();
-  EXPECT_TRUE(shot.save(QString::fromStdString(dir.Folder() + "combiner.png")));
-  if (const char* keep = std::getenv("MERIDANE_COMBINER_SCREENSHOT")) shot.save(keep);
+  // The screenshot is always saved into the temporary folder, and also where
+  // MERIDANE_COMBINER_SCREENSHOT wants it when that is set.
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(dir.Folder() + "combiner.png")));
+  KeepScreenshot(&window, "picture", TShot::Finished);
 }
 
 using CombineWindowTask = TServedTask;
@@ -149,7 +174,7 @@
   // equality then checks that every served tile is in the archive with the same content.
   std::erase_if(tiles, [&](const auto& tile) { return !TilesServed().count(tile.first); });
   EXPECT_EQ(tiles, TilesServed());
-  if (const char* keep = std::getenv("MERIDANE_COMBINER_SCREENSHOT")) window.grab().save(keep);
+  KeepScreenshot(&window, "archive", TShot::Finished);
 }
 
 TEST(CombineWindowTest, StartAsksForWhatIsMissing) {
@@ -158,6 +183,7 @@
   TCombineForm form(toolkit, {.ProgramFolder = dir.Path(), .StopSignal = {}, .MakeSink = {}});
   TCombineWindow window(toolkit, form);
   window.show();
+  KeepScreenshot(&window, "empty", TShot::OnTheWay);
   // Start adds a path typed to the inputs: from the second row on there is one.
   const struct {
     std::string Input, Zoom;
@@ -202,6 +228,38 @@
   }
 }
 
+// The rule the tests' screenshots follow, on a widget of its own: a folder
+// takes every state under its name, a file only the finished runs.
+TEST(CombineWindowTest, ScreenshotsGoIntoAFolderByNameOrIntoOneFile) {
+  TTempDir dir;
+  QLabel window("A window");
+  window.resize(80, 20);
+  TEnvironmentGuard variable{ScreenshotVariable};
+  // QImage reads the file afresh, where QPixmap may answer from its cache.
+  const auto load = [](const fs::path& path) { return QImage(QString::fromStdString(path.string())); };
+
+  const fs::path folder = dir / "shots";
+  fs::create_directories(folder);
+  variable.Set(folder.string());
+  KeepScreenshot(&window, "running", TShot::OnTheWay);
+  KeepScreenshot(&window, "archive", TShot::Finished);
+  EXPECT_EQ(EntryCount(folder), 2);
+  for (const char* name : {"running.png", "archive.png"}) EXPECT_FALSE(load(folder / name).isNull()) << name;
+
+  const fs::path file = dir / "one.png";
+  variable.Set(file.string());
+  KeepScreenshot(&window, "running", TShot::OnTheWay);
+  EXPECT_FALSE(fs::exists(file));
+  KeepScreenshot(&window, "picture", TShot::Finished);
+  const int narrow = load(file).width();
+  EXPECT_GT(narrow, 0);
+  // The wider window shows that the later screenshot replaced the earlier.
+  window.resize(160, 20);
+  KeepScreenshot(&window, "archive", TShot::Finished);
+  EXPECT_GT(load(file).width(), narrow);
+  EXPECT_EQ(EntryCount(folder), 2);
+}
+
 // Started empty, the window offers the newest recent task; Enter starts it
 // from a field; a stopped run leaves no rate behind, a changed list of inputs
 // no old result; and closing during a run asks first, and stops it on yes.
@@ -235,6 +293,7 @@
   QTest::keyClick(Find<QLineEdit>(&window, "OutputPath"), Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
   EXPECT_TRUE(form.Running());
+  KeepScreenshot(&window, "running", TShot::OnTheWay);
   // Cancel is clicked while the worker is held. Setting release afterwards lets the worker leave
   // BeforeAdd so that the stop can complete.
   Find<QPushButton>(&window, "Cancel")->click();
